Path translation in WinePrefix does not follow Windows' own rules for names. A local path is refused for a bad character in a folder above the drive's root, although that folder never appears in the Windows path. A last name that ends in a dot or space, a folder name that ends in a single dot, or a last name such as "nul.txt" passes, and the Windows program then opens something else. These should be refused with a clear message. In the other direction, ".", ".." and such endings should resolve as Windows resolves them, with ".." stopping at the drive's root, so that the right local file is found.

Both directions of the translation share one weakness: they treat names as plain text to carry across, while Windows interprets some of them. windowsPath rejects names it need not look at and accepts names that change their meaning on arrival. localPath hands "." and ".." to the file system one at a time, as if they were ordinary names.

I start with the needless refusal. windowsPath splits the cleaned path and runs windowsName over every element of names before it knows which drive holds the path. The Windows path it finally returns contains only names.mid(depth), the part below the drive's root. So a character that Windows forbids in a folder above the root stops the translation, even though that folder would never be part of the result.

Take c: rooted at "/p/a:b/drive_c", z: at "/", and the local path "/p/a:b/drive_c/x.epf". The names are "p", "a:b", "drive_c" and "x.epf". Under the present lines the loop reaches "a:b" and throws, because a colon is not allowed in a Windows name. Under the new lines the climb finds the root of c: at depth 3, only "x.epf" is left to check, and the result is "C:\x.epf".

That forces the order: the drive has to be found first, and the names checked afterwards. I could put the check inside the climb, at the point where a drive matches, but then the code that searches and the code that refuses would be nested three levels deep. It is clearer to let a small helper, deepestDrive, do the climb and return the letter and the depth. windowsPath then works with one list, below, for both the checks and the result.

Choosing the deepest drive first cannot hide a better choice. The names below a shallower root include all the names below a deeper one, so if the deepest drive leaves a forbidden name, every other drive that holds the path leaves it too. The climb keeps its behaviour: it still compares folders by FileId, skips levels that do not exist, and takes the first match on the way up.

When no drive holds the path, deepestDrive returns a letter of 0 and a depth of 0. All names are then checked, and a forbidden character is reported ahead of the missing drive, as it is today. I want to keep that order because both texts go straight to the user, and there is no reason for one to replace the other in a case that has nothing to do with this problem.

The second problem is names that pass and should not. Windows drops all dots and spaces at the end of a path's last name, and a single dot at the end of a folder name inside the path. With c: at "/p/drive_c", the file "/p/drive_c/report.epf." becomes "C:\report.epf." at present, and the program then looks for "report.epf". It either fails to find the file or, worse, silently opens a neighbour. Under the new lines this path throws a Failure that names "report.epf." and says what Windows does with the ending.

The rule differs by position, and I keep the difference. A folder called "data " in the middle of a path keeps its space in Windows, so "/p/drive_c/data /x.txt" still translates. Refusing every trailing space would break paths that work today. The helper openedName therefore takes a flag for the last name, and windowsPath refuses a name exactly when openedName would alter it. Callers put the returned path directly into command-line switches, where its last name really is the end of the path, so treating it as the last one is right.

Device names are the other case. A last name such as "nul", "AUX.epf" or "com1.txt" denotes a device, whatever the letter case and the extension. deviceName takes the part before the first dot, drops trailing spaces and compares the upper-case form with CON, PRN, AUX, NUL and the COM and LPT names numbered 1 to 9. I apply it to the last name only, since a folder called "aux" in the middle of a path does not turn the whole path into a device. "COM10" has five characters and is not matched, and "console.txt" has the stem "CONSOLE", so both remain ordinary files.

In localPath the cause is similar. The loop walks the pieces of rest as they were split, and for each one it asks whether the name exists under the parent reached so far. With ".." among the pieces, the parent becomes something like "/p/drive_c/Missing/..", which the file system can only resolve if "Missing" exists. Windows works ".." out on the text and does not care whether the folder is there.

For example, let c: be rooted at "/p/drive_c", let that folder contain "report.txt", and let there be no "Missing" folder. For "C:\Missing\..\REPORT.TXT" the present loop finds neither "Missing" nor anything below it, so every name keeps the spelling it came with and the last one ends as "REPORT.TXT", which does not exist on disk. With resolvedNames the list is just "REPORT.TXT", its parent is "/p/drive_c", and the lookup finds "report.txt". If a folder on the way is a link, the text rule also avoids looking for names beside the link's target instead of beside the link.

Resolving on the text also settles what ".." means at the top of a drive. "C:\..\x" at present builds a path that climbs above "/p/drive_c"; in Windows the root has no parent, so the path means "C:\x" and now gives "/p/drive_c/x". resolvedNames also applies openedName, so "C:\dir.\x.txt." leads to "dir" and "x.txt". A path that ends in a separator has no last name to trim in this sense, so a folder with a trailing space can still be addressed as "C:\data \". A last name made of dots and spaces alone becomes empty and is skipped.

I considered calling QDir::cleanPath on rest before the split. It handles ".." on the text, but it knows nothing about trailing dots and spaces, and it applies the local system's rules to a Windows path. Since the ending rule is needed in both directions anyway, one small function that both of them call keeps them from drifting apart. The signatures of both methods stay as they are, so callers need no change, although they will now meet Failure for the two new kinds of name.

Tests should pin down a forbidden character above the drive's root and the same character below it, the second still throwing. They should cover a trailing dot and a trailing space on the last name, a trailing space on a middle folder that must pass, and "nul.txt" as the last name against "aux" as a middle folder. For localPath they should check ".." after a missing folder together with a difference in letter case, ".." at the drive's root, and a trailing dot. A path that no drive holds and that also has a forbidden character should still report the character.

@@ -2,8 +2,9 @@
  * Finds a Wine prefix and translates paths between Linux and Windows through its drives. locate()
  * chooses the prefix folder, and drives() reads its dosdevices links afresh for each translation.
  * windowsPath() climbs from a local path to the nearest folder that is some drive's root,
- * comparing folders by identity and not by spelling. localPath() goes the other way and looks up
- * each name without regard to letter case.
+ * comparing folders by identity and not by spelling, and refuses a name below that root which
+ * Windows would take for something else. localPath() goes the other way: it resolves the names as
+ * Windows does and looks up each one without regard to letter case.
  */
 #include "platform/WinePrefix.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -42,6 +44,33 @@
     return FileId { info.st_dev, info.st_ino, true };
 }
 
+// The drive that holds a path, and how many of the path's names lead to the drive's root. The
+// letter is 0 when no drive holds the path.
+struct Place
+{
+    char letter = 0;
+    qsizetype depth = 0;
+};
+
+// From the path itself up to the root folder: the first folder that is a drive's is the deepest.
+Place deepestDrive(const QStringList& names, const QList<QPair<char, FileId>>& roots)
+{
+    for (qsizetype depth = names.size(); depth >= 0; --depth) {
+        const FileId here = fileId(QLatin1Char('/') + names.mid(0, depth).join(QLatin1Char('/')));
+        // A level that doesn't exist is skipped, so a file not created yet is still placed by its
+        // nearest existing folder.
+        if (!here.valid)
+            continue;
+        for (const auto& [letter, root] : roots) {
+            // With c: at /p/drive_c and z: at /, "/p/drive_c/a/b" has four names. Depths 4 and 3
+            // match no drive, and depth 2 is the root of c:, which leaves "a" and "b" below it.
+            if (here == root)
+                return Place { letter, depth };
+        }
+    }
+    return {};
+}
+
 // Windows refuses these in a name; Wine would show such a file under a made-up short name instead.
 bool windowsName(const QString& name)
 {
@@ -50,6 +79,51 @@
             return false;
     }
     return true;
+}
+
+// The name that Windows really opens: it drops every dot and space at the end of a path's last
+// name, but only a single dot at the end of a folder's name inside the path.
+QString openedName(QString name, bool last)
+{
+    if (last) {
+        while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+    } else if (name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1String(".."))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// Letter case and extension don't matter: "nul.txt" is the device NUL too.
+bool deviceName(const QString& name)
+{
+    const QString stem = openedName(name.section(QLatin1Char('.'), 0, 0), true).toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL");
+}
+
+// The names below a drive's root, from a path with forward slashes. Like Windows, this works on the
+// text alone, so ".." also leaves a folder that doesn't exist, and at the root it stays there.
+QStringList resolvedNames(const QString& rest)
+{
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // After a closing slash, the last name keeps its spaces as any folder inside the path does.
+    const qsizetype last = rest.endsWith(QLatin1Char('/')) ? -1 : parts.size() - 1;
+    QStringList names;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+            continue;
+        }
+        // "." comes out empty here.
+        const QString name = openedName(parts.at(i), i == last);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -115,31 +189,31 @@
 {
     const QString path = QDir::cleanPath(QDir(localPath).absolutePath());
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& name : names) {
+    // The drives' ids are taken once, ahead of the climb, which compares them at every level.
+    QList<QPair<char, FileId>> roots;
+    for (const Drive& drive : drives())
+        roots.append({ drive.letter, fileId(drive.root) });
+    const Place place = deepestDrive(names, roots);
+    // Windows sees only the names below the drive's root. Without a drive, all names are checked.
+    const QStringList below = names.mid(place.depth);
+    for (qsizetype i = 0; i < below.size(); ++i) {
+        const QString& name = below.at(i);
         if (!windowsName(name))
             throw Failure(QStringLiteral("Путь \"%1\" нельзя передать 1С под Wine: в имени \"%2\" есть знак, "
                                          "недопустимый в Windows.")
                               .arg(path, name));
-    }
-    // The drives' ids are taken once, ahead of the climb, which compares them at every level.
-    QList<QPair<char, FileId>> roots;
-    for (const Drive& drive : drives())
-        roots.append({ drive.letter, fileId(drive.root) });
-    // From the path itself up to the root folder: the first folder that is a drive's is the deepest.
-    for (qsizetype depth = names.size(); depth >= 0; --depth) {
-        const FileId here = fileId(QLatin1Char('/') + names.mid(0, depth).join(QLatin1Char('/')));
-        // A level that doesn't exist is skipped, so a file not created yet is still placed by its
-        // nearest existing folder.
-        if (!here.valid)
-            continue;
-        for (const auto& [letter, root] : roots) {
-            // With c: at /p/drive_c and z: at /, "/p/drive_c/a/b" has four names. Depths 4 and 3
-            // match no drive, depth 2 is the root of c:, and the names after it give "C:\a\b".
-            if (here == root) {
-                return QChar::fromLatin1(letter).toUpper() + QStringLiteral(":\\")
-                    + names.mid(depth).join(QLatin1Char('\\'));
-            }
-        }
+        if (openedName(name, i == below.size() - 1) != name)
+            throw Failure(QStringLiteral("Путь \"%1\" нельзя передать программе под Wine: точку или пробел "
+                                         "в конце имени \"%2\" Windows отбрасывает.")
+                              .arg(path, name));
+    }
+    if (!below.isEmpty() && deviceName(below.last()))
+        throw Failure(QStringLiteral("Путь \"%1\" нельзя передать программе под Wine: имя \"%2\" "
+                                     "в Windows обозначает устройство, а не файл.")
+                          .arg(path, below.last()));
+    if (place.letter != 0) {
+        return QChar::fromLatin1(place.letter).toUpper() + QStringLiteral(":\\")
+            + below.join(QLatin1Char('\\'));
     }
     throw Failure(QStringLiteral("Путь \"%1\" не виден 1С под Wine: ни один диск префикса \"%2\" "
                                  "(папка dosdevices) не ведет к нему.")
@@ -161,11 +235,11 @@
         QString path = drive.root == QStringLiteral("/") ? QString() : drive.root;
         // An empty path stands for the root folder, so that adding "/name" doesn't produce a
         // double slash.
-        for (const QString& name : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        for (const QString& name : resolvedNames(rest)) {
             const QString parent = path.isEmpty() ? QStringLiteral("/") : path;
             QString spelt = name;
             // An exact spelling wins over one that differs in case. A name found in neither way is
-            // kept as given, so the path of a file that doesn't exist yet can still be formed.
+            // kept as resolved, so the path of a file that doesn't exist yet can still be formed.
             if (!QFileInfo::exists(parent + QLatin1Char('/') + name)) {
                 const QStringList entries
                     = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
